The camera player benchmark measures the player against the `ffmpeg` command on an MJPEG stream only, although the RTSP stand-in it runs against can also serve MPEG-4. Decoding cost differs between the two codecs, so a figure for one says little about the other. Please let whoever runs the benchmark choose with `--codec mjpeg` or `--codec mpeg4`, and repeat the option to measure both in one run. The printed heading should name the codec measured. Without the option the run should stay MJPEG as today. An unknown codec name should end the run with an error before measuring, and `--help` should describe the option.

The benchmark builds one `RtspStandIn::Options`, sets the picture size, the frame rate and 25 distinct frames, and never touches the codec. `RtspStandIn::Options` defaults `codec` to `Codec::Mjpeg`, so both the player and the `ffmpeg` command always decode MJPEG. The heading has "MJPEG" written into its format string, and `main` passes `argc` and `argv` to `QGuiApplication` without reading any argument of its own. Measuring anything else means changing the source and rebuilding.

That matters because the two sides do different work. The opening comment says that the player's stream converts each picture to RGBA, while the command writes to a null output. The conversion should cost roughly the same for a given picture size whatever the codec, but the decoding does not. MPEG-4 can predict pictures from earlier ones and is probably cheaper to decode here, so the conversion would weigh more in the player's figure. An MJPEG result therefore cannot stand in for an MPEG-4 one.

The stand-in already has `Codec::Mpeg4` beside `Codec::Mjpeg`, so the source side needs nothing new. What is missing is a way to pick the codec from the command line and a name for it in the heading. I put both into a small table, `kCodecs`, in which each `CodecChoice` holds the name the option takes, the title to print and the enumerator. `findCodec` looks a name up in it, so the option's spelling and the printed title cannot drift apart.

I considered always running both codecs. That would double the length of every default run, since each client is measured for `kSeconds`, which is 20, and it would change the output that people compare against earlier runs. A single-valued option is the other obvious choice, but then comparing codecs takes two processes. `QCommandLineParser::values` returns every value given for an option and falls back to the default when there is none, so a repeatable option covers both uses at almost no extra cost.

In `main`, the bare block that holds the two stand-ins becomes a loop over the chosen codecs. Each pass sets `options.codec` before `forPlayer` is constructed, so `forPlayer` and `forCommand` in that pass serve the same codec. Their scope is the loop body, so both are destroyed before the next codec starts, and no server from an earlier pass is still running beside a later measurement. Size, rate and number of distinct frames are set once before the loop and hold for every pass.

Take a run with no arguments. Today it prints "20 s of 1280 x 720 MJPEG at 25 fps over RTSP/TCP on loopback" and then the figures. With the new lines, `values` yields the single default `mjpeg`, the loop runs once, and `%s` receives "MJPEG", so the heading is the same text. With `--codec mjpeg --codec mpeg4`, today's program ignores the arguments and measures MJPEG once. The new one makes two passes in the order given, and the second heading reads "20 s of 1280 x 720 MPEG-4 at 25 fps over RTSP/TCP on loopback".

Names are checked in full before anything is measured. If `--codec mjpeg --codec h264` were checked inside the loop, the user would sit through a whole MJPEG comparison before learning that the second name is wrong. Instead, `main` resolves every name into `choices` first, prints "unknown codec h264 (mjpeg or mpeg4)" to standard error and returns 1. This happens before `F::init()`, so there is no library state to release on that path. The comparison is case-sensitive, and an empty value is rejected in the same way. Naming one codec twice simply measures it twice, which is harmless and even useful for judging noise.

Using `QCommandLineParser::process` has one visible side effect: an option that the program does not know now ends it with an error, where arguments used to be ignored. I think that is right for a measuring tool, because a mistyped `--codecs mpeg4` would otherwise quietly produce MJPEG figures. `QGuiApplication` is constructed first and takes its own options, such as `-platform`, out of the argument list, so those keep working. The parser also gives `--help`, which is where the accepted names are described.

One thing still has to be checked on the measuring side. The player's figure is taken on its own thread, so it is complete only while the decoder does its work there. FFmpeg's MPEG-4 decoder can use several threads when asked, whereas a codec context defaults to one. The player probably keeps that default, but it should be confirmed before anyone draws conclusions from the MPEG-4 numbers.

This is a harness that prints figures, so I would not pin timings in a test. Worth checking by hand are the unchanged heading without arguments, two headings in the given order when both codecs are named, and a prompt exit with status 1 for an unknown name. For MPEG-4, both sides should also report a plausible number of pictures, close to 500 for 20 seconds at 25 fps, since a count far below that would mean one client did not keep up with the stream. The opening comment has to change too, because it describes the stream as MJPEG only.

@@ -1,5 +1,6 @@
 // The camera player's cost against FFmpeg's own command over the same stand-in stream: 20 s of
-// 1280 x 720 MJPEG at 25 fps over RTSP/TCP on 127.0.0.1, processor time per picture of the
+// 1280 x 720 at 25 fps over RTSP/TCP on 127.0.0.1, in MJPEG or in the codecs that --codec names
+// (mjpeg, mpeg4; it may be given more than once), processor time per picture of the
 // player's stream (on its thread, converting to RGBA as it does for the screen) against
 // `ffmpeg -rtsp_transport tcp -i ... -f null -` in the same run; then the upload of one such
 // picture per frame through the player's pixel-unpack buffer against a plain glTexSubImage2D.
@@ -10,6 +11,7 @@
 #include "ui/controls/video/TextureFrame.h"
 #include "ui/controls/video/VideoThreadsDestroyer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -34,6 +36,29 @@
 constexpr int kSeconds = 20;
 constexpr int kFps = 25;
 constexpr QSize kSize(1280, 720);
+
+// A codec of the stand-in: the name --codec takes and the one the figures are printed under.
+struct CodecChoice
+{
+    const char* option;
+    const char* title;
+    RtspStandIn::Codec codec;
+};
+
+constexpr CodecChoice kCodecs[] = {
+    {"mjpeg", "MJPEG", RtspStandIn::Codec::Mjpeg},
+    {"mpeg4", "MPEG-4", RtspStandIn::Codec::Mpeg4},
+};
+
+// Null when no codec has that name.
+const CodecChoice* findCodec(const QString& option)
+{
+    for (const CodecChoice& choice : kCodecs) {
+        if (option == QLatin1String(choice.option))
+            return &choice;
+    }
+    return nullptr;
+}
 
 double threadCpuSeconds()
 {
@@ -150,19 +175,39 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption codecOption(
+        QStringLiteral("codec"),
+        QStringLiteral("Codec of the stream, mjpeg or mpeg4; repeat the option to measure both."),
+        QStringLiteral("name"), QStringLiteral("mjpeg"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(codecOption);
+    parser.process(app);
+    // Every name is checked before the first measurement starts.
+    QVector<const CodecChoice*> choices;
+    const QStringList names = parser.values(codecOption);
+    for (const QString& name : names) {
+        const CodecChoice* choice = findCodec(name);
+        if (!choice) {
+            std::fprintf(stderr, "unknown codec %s (mjpeg or mpeg4)\n", qPrintable(name));
+            return 1;
+        }
+        choices.append(choice);
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("belvo.*.debug=false"));
     F::init();
     RtspStandIn::Options options;
     options.sizes = {kSize};
     options.fps = kFps;
     options.distinctFrames = 25;
-    {
+    for (const CodecChoice* choice : choices) {
+        options.codec = choice->codec;
         // Each client on a stand-in of its own, one after the other in the same run.
         RtspStandIn forPlayer(options);
         const Figure ours = player(forPlayer.url());
         RtspStandIn forCommand(options);
         const Figure theirs = command(forCommand.url());
-        std::printf("%d s of 1280 x 720 MJPEG at %d fps over RTSP/TCP on loopback\n", kSeconds, kFps);
+        std::printf("%d s of 1280 x 720 %s at %d fps over RTSP/TCP on loopback\n", kSeconds, choice->title, kFps);
         std::printf("player:  %llu pictures, %.3f s processor, %.3f ms per picture (decode and RGBA)\n",
                     static_cast<unsigned long long>(ours.pictures), ours.cpu, ours.perPictureMs());
         std::printf("ffmpeg:  %llu pictures, %.3f s processor, %.3f ms per picture (decode, null output)\n",
